The ovradio-regsvr tests say more about the registry than they check. Refused command lines run only while the registry file is damaged, when no change could be stored, so a run that prints the usage line but still registers or unregisters would pass. The versioned ProgID is checked as gone after unregistering but never as present beforehand, and nothing shows that another class survives. Make the tests fail when a refused command line, an unloadable library or a missing export changes the registry, when unregistering leaves the class key behind, or when either operation disturbs another class.

The weakness is in the tests' own logic: several checks pass whether or not the behaviour they describe holds. The clearest case is the loop over bad command lines at the end of SaysWhyItCannotRegisterAndExitsWithItsCode. It runs after registry.reg has been overwritten with "REGEDIT4\n\nnot a registry line\n", and it looks only at exit code 1 and the usage line.

A damaged registry file is the worst background for that loop. The registry code refuses every change to a file it cannot parse and leaves the file as it is. A tool that acted on the library first and complained about the command line afterwards would therefore leave no trace, and the loop would not look for one anyway.

Take the arguments "-x" and OVCOM_TEST_SERVER, and suppose the tool calls DllRegisterServer before it rejects the flag. Under the present lines the server's call fails against the damaged file, the tool prints its usage and exits with 1, and both expectations pass. On an undamaged, empty registry the same fault would write a file starting with REGEDIT4, so comparing the text before and after the run would expose it: "" before, a registration after.

So the bad command lines need a test of their own, with a fresh folder from the fixture. Moving the loop ahead of the damaged-registry step would also give it a usable file, but the new loop has to register the server halfway through, and that state should not leak into the damaged-registry case. All three existing argument lists stay, with the same exit code and the same usage text expected.

An empty registry alone is not enough, though. A mistaken unregistration there deletes nothing, and a registry change that changes nothing writes nothing, so the file would look untouched. A registry that already holds the server has the opposite blind spot: registering again probably stores the same values, and that is also no change. I run the whole list against both states, and between them each mistake becomes visible.

The list itself is also a little weak. The names "a.so" and "b.so" belong to no real library, so a tool that handled the first before noticing the second could not register anything. I add OVCOM_TEST_SERVER followed by OVCOM_TEST_NOFACTORY, with and without "-u" in front. Both are real files, and the usage text "[-u] LIBRARY" allows one library, so exit code 1 is what these should give. The "-u" form matters most in the registered state, where acting on the first library would remove the class.

For the comparison I want the registry file as plain text. testsupport::ReadFile returns an empty string for a missing file, while any file the registry writes begins with REGEDIT4, so an empty result means nothing has been written. A small fixture method, RegistryText, is enough, and the existing strDamaged comparison can use it too. Comparing the whole text is stronger than querying a few keys, because it also catches a stray key that nobody thought to name.

The same method closes a gap in the two earlier failures. The missing library must give exit code 2 and the library without DllUnregisterServer exit code 3, but nothing says that the registry stays untouched. The folder is fresh at that point, so a single check after the second run covers both: a file written by either one would still be there. It has to come before WriteFile puts the damaged content in place.

In the registration test, the expectation that OVComTest.Calc.1 gives CO_E_CLASSSTRING after unregistering is only meaningful if that name resolved before. The earlier lookup uses OVComTest.Calc, and CLSIDFromProgID goes through CurVer only when that key is present, so it does not by itself prove that the versioned name exists. I look up OVComTest.Calc.1 right after registration and require S_OK and CLSID_TestCalc. It has to be an ASSERT, because ClassOf resets clsid to GUID_NULL and the later CoCreateInstance call uses that same variable.

The end of that test has a similar hole. Its comment says that only the server's own class goes, yet the check only finds that the CLSID key is still there. CoCreateInstance answers REGDB_E_CLASSNOTREG for a missing class and also for a class that names no library, so a half-deleted key would pass. Checking that the key in strClass no longer exists settles it. Deleting the whole class key is what that comment already implies, and I expect the server does exactly this.

The word "only" in that comment also needs a second class to mean anything. I do not want to place one in the registration test, because the check that the CLSID key stays is stricter when no other class keeps it occupied. A separate test therefore stores a neighbour: a class whose identifier differs from the server's in its first group, and a ProgID OVComTest.Calc.2 pointing to it. It then registers and unregisters the server and reads both values after each run. The neighbour's path, /nowhere/libOther.so, is never loaded, since the test only queries the strings.

What these tests should pin down is the registry's state after each kind of run, alongside the exit codes and messages they already check. Since one list now runs twice, a failure should name the registry state and the arguments, so I add a SCOPED_TRACE for each. The overview comment at the top also has to mention the untouched registry and the other class. The tool itself needs no change: all of this describes behaviour it should already have, and I expect the new checks to pass against it as it stands.

@@ -21,8 +21,9 @@
 // error merged into standard output, and ClassOf resolves a ProgID through the same registry the
 // child wrote. The tests register the test server, create and call an object from it in this
 // process, then unregister it. They also check that a bare library name resolves against the
-// working folder, and that each failure (unloadable library, missing export, failing server call,
-// bad command line) gets its own exit code and message.
+// working folder, that each failure (unloadable library, missing export, failing server call,
+// bad command line) gets its own exit code and message and leaves the registry file as it was,
+// and that registering and unregistering leave another class alone.
 struct SRun
 {
     int nExit = -1;        // -1 when it did not end by itself
@@ -60,6 +61,9 @@
     // Lets the process drop the in-process server library once none of its objects remain alive.
     void TearDown() override { CoFreeUnusedLibraries(); }
 
+    // The registry file's whole text; empty while nothing has been written to the registry.
+    std::string RegistryText() const { return testsupport::ReadFile(m_home.File("registry.reg")); }
+
     // Each test's private folder; its registry.reg is the registry both the child and this process
     // use, which the damaged-registry case relies on.
     testsupport::TempHome m_home;
@@ -76,6 +80,9 @@
 
     CLSID clsid;
     ASSERT_EQ(ClassOf(u"OVComTest.Calc", clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestCalc));
+    // The versioned ProgID must resolve now, or its absence after unregistering shows nothing.
+    ASSERT_EQ(ClassOf(u"OVComTest.Calc.1", clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestCalc));
     const std::string strClass = std::string("CLSID\\") + kTestCalcClsid;
     // The default value of InprocServer32 is the library's canonical path.
@@ -105,7 +112,30 @@
                                calc.OutVoid()),
               REGDB_E_CLASSNOTREG);
     // Only the server's own class goes; the shared CLSID key stays.
+    EXPECT_FALSE(Registry::KeyExists(Hive::ClassesRoot, strClass));
     EXPECT_TRUE(Registry::KeyExists(Hive::ClassesRoot, "CLSID"));
+}
+
+TEST_F(RegSvrTest, RegisteringAndUnregisteringLeaveAnotherClassAlone)
+{
+    // A class whose keys lie right beside the server's own. Its library is never loaded.
+    const std::string strOtherClsid = "{6B1D4C30-93A0-4F5B-8E21-7C3D9A0B1E42}";
+    const std::string strOtherServer = "CLSID\\" + strOtherClsid + "\\InprocServer32";
+    const std::string strOtherProgID = "OVComTest.Calc.2\\CLSID";
+    const std::string strOtherLibrary = "/nowhere/libOther.so";
+    ASSERT_TRUE(Registry::SetString(Hive::ClassesRoot, strOtherServer, "", strOtherLibrary));
+    ASSERT_TRUE(Registry::SetString(Hive::ClassesRoot, strOtherProgID, "", strOtherClsid));
+
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{OVCOM_TEST_SERVER}, {"-u", OVCOM_TEST_SERVER}})
+    {
+        const SRun run = RunRegSvr(args);
+        ASSERT_EQ(run.nExit, 0) << run.strOutput;
+        EXPECT_EQ(Registry::QueryString(Hive::ClassesRoot, strOtherServer, ""), strOtherLibrary)
+            << run.strOutput;
+        EXPECT_EQ(Registry::QueryString(Hive::ClassesRoot, strOtherProgID, ""), strOtherClsid)
+            << run.strOutput;
+    }
 }
 
 TEST_F(RegSvrTest, ALibraryNamedWithoutAFolderIsTheOneInTheCurrentFolder)
@@ -133,6 +163,8 @@
     // Exit code 3 means the library lacks the export asked for.
     EXPECT_EQ(run.nExit, 3) << run.strOutput;
     EXPECT_TRUE(Contains(run.strOutput, "does not export DllUnregisterServer")) << run.strOutput;
+    // Neither run has written to the registry.
+    EXPECT_EQ(RegistryText(), "");
 
     // A damaged registry: the server's own call fails, and the file stays as it was.
     const std::string strDamaged = "REGEDIT4\n\nnot a registry line\n";
@@ -143,14 +175,39 @@
     EXPECT_TRUE(
         Contains(run.strOutput, "DllRegisterServer in " OVCOM_TEST_SERVER " failed: 0x80040201"))
         << run.strOutput;
-    EXPECT_EQ(testsupport::ReadFile(m_home.File("registry.reg")), strDamaged);
-
-    // No arguments, an unknown flag, and two libraries each give exit code 1 and the usage line.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-x", OVCOM_TEST_SERVER}, {"a.so", "b.so"}})
+    EXPECT_EQ(RegistryText(), strDamaged);
+}
+
+TEST_F(RegSvrTest, ABadCommandLineGivesTheUsageLineAndChangesNothing)
+{
+    // An empty registry shows a run that registers the server all the same; a registry that
+    // holds the server shows one that unregisters it.
+    for (const bool bRegistered : {false, true})
     {
-        run = RunRegSvr(args);
-        EXPECT_EQ(run.nExit, 1) << run.strOutput;
-        EXPECT_TRUE(Contains(run.strOutput, "usage: ovradio-regsvr [-u] LIBRARY")) << run.strOutput;
+        SCOPED_TRACE(bRegistered ? "the server is registered" : "the registry is empty");
+        if (bRegistered)
+        {
+            const SRun run = RunRegSvr({OVCOM_TEST_SERVER});
+            ASSERT_EQ(run.nExit, 0) << run.strOutput;
+        }
+        const std::string strBefore = RegistryText();
+        ASSERT_EQ(strBefore.empty(), !bRegistered);
+
+        // No arguments, an unknown flag, and two libraries (missing ones, then real ones) each
+        // give exit code 1 and the usage line.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{},
+              {"-x", OVCOM_TEST_SERVER},
+              {"a.so", "b.so"},
+              {OVCOM_TEST_SERVER, OVCOM_TEST_NOFACTORY},
+              {"-u", OVCOM_TEST_SERVER, OVCOM_TEST_NOFACTORY}})
+        {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const SRun run = RunRegSvr(args);
+            EXPECT_EQ(run.nExit, 1) << run.strOutput;
+            EXPECT_TRUE(Contains(run.strOutput, "usage: ovradio-regsvr [-u] LIBRARY"))
+                << run.strOutput;
+            EXPECT_EQ(RegistryText(), strBefore);
+        }
     }
 }
